When resolving copy hosts for a batch, a failed look at the disk is read as "nothing there". If a target's folder cannot be opened or its listing breaks off, CopyHosts still reports listedAbsent for names it never saw, so a copy may believe there is nothing to replace. Likewise, a failed check of the exact name hands back a differently cased neighbour. Only a complete listing, or a clear answer that the name does not exist, should count as absence. In all other cases the file system's full resolution should decide, with listedAbsent left false.

The weakness is in how listNames reports trouble. When opendir fails it returns the map it has just declared, which is empty, so a folder that cannot be read looks exactly like a folder with no files. The loop has the same flaw in a quieter form. It ends when readdir returns null, but readdir returns null both at the end of the folder and on a read error, and nothing looks at errno afterwards. A listing that stops halfway is therefore returned as if it were whole.

That matters because inFolder draws a conclusion from a missing name. For a target, a name that is not in the map gets the host path as given, and listedAbsent is set to true. The callers resolve their targets through CopyHosts::target, and the header says of that flag that there is then nothing to replace, short of a file made since by someone else. A caller that trusts the flag would probably skip its handling of an existing file, although the folder was never read.

Take a folder with write and search permission but no read permission, holding report.txt, and a target of report.txt in it. The stat of the folder succeeds and S_ISDIR holds, but opendir fails with EACCES. Today listNames returns an empty map, the name is not found, and the target comes back as the right path with listedAbsent true, which is false information about a file that is there. With the new lines listNames returns nothing, the folder is remembered as nothing, inFolder gives no answer, and target goes on to hostForCreate with listedAbsent left at false.

The second weakness is exists, which turns every failure of stat into "no". Only ENOENT and ENOTDIR really say that the path is not there. A link loop, a refused search permission or an I/O error says only that the question was not answered. inFolder asks this question when the listing holds another spelling of the name, and on "no" it returns that other spelling, which can be a different file.

An example is a folder that holds A.txt as a regular file and a.txt as a link that points to itself, with a request for a.txt. The listing keeps the lowest of names that fold alike, so it holds A.txt. The stat of a.txt fails with ELOOP, exists returns false, and the result today is A.txt, a file nobody asked for. With the new lines lookUp returns Presence::kUnknown, and inFolder returns nothing, so the full resolution decides. What it makes of a looping link still has to be checked, but then the file system's own rules apply and not a guess made here.

I considered throwing from this code when a listing fails. That would turn copies that succeed today into failures, because a folder that cannot be listed can still be written to when the name is known. inFolder already has a way to say that it does not know, which is to return nothing, and target already answers that with hostForCreate. Using that path keeps error 76 for a missing folder where it is now and needs no new error number.

I also considered keeping the names read before a readdir error, since a hit among them is a real entry. But the map promises the lowest of the names that fold alike, and a partial read cannot promise that, nor can it prove any name absent. Discarding the partial map is simpler and costs only the slower resolution. The failure is stored in folders_ as nothing, so a folder that cannot be listed is not opened again for each of its files until forget() clears the map.

Two details need care in listNames. errno has to be zero before each readdir call, because foldCase or an allocation in the loop body may leave a value in it, so it is set both before the loop and at the end of each pass. And it has to be read before the folder is closed, because closedir may change it. Holding the DIR in a unique_ptr settles that, since the handle is closed only after the return value is decided. It also closes the handle when try_emplace throws for lack of memory, which the present code does not do.

For readable folders the answers stay as they are, except where stat cannot say whether the exact name exists. A name missing from a complete listing still gives listedAbsent true for a target and no answer for a source. A name listed exactly as given is still returned without another stat, and a spelling in another case is still used when stat reports ENOENT for the exact name.

A test should pin down the unreadable folder: remove its read permission, ask for a target that exists in it, and check that listedAbsent is false and the host path is the existing file. It has to be skipped when run as root, who can read the folder anyway. A second check should keep listedAbsent true for a new name in an ordinary folder, so that the fast path is not lost by accident. A readdir error partway through is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/win_path.h"
 
@@ -20,22 +22,37 @@
     return true;
 }
 
-bool exists(const std::string& host) {
+// What the host says of a path. Only "no such entry" proves it absent: a
+// refused search, a link loop or a read error leaves the question open.
+enum class Presence { kThere, kAbsent, kUnknown };
+
+Presence lookUp(const std::string& host) {
     struct stat st;
-    return ::stat(host.c_str(), &st) == 0;
+    if (::stat(host.c_str(), &st) == 0) return Presence::kThere;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::kAbsent : Presence::kUnknown;
 }
 
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // The folder's names by their folded form; of names that fold alike, the
-// lowest, as the file system's own search picks.
-std::unordered_map<std::string, std::string> listNames(const std::string& folder) {
+// lowest, as the file system's own search picks. Nothing when the folder
+// cannot be opened or read to its end: a part of its names proves no other
+// name absent.
+std::optional<std::unordered_map<std::string, std::string>> listNames(const std::string& folder) {
+    const std::unique_ptr<DIR, CloseDir> d(::opendir(folder.c_str()));
+    if (d == nullptr) return std::nullopt;
     std::unordered_map<std::string, std::string> names;
-    DIR* d = ::opendir(folder.c_str());
-    if (d == nullptr) return names;
-    while (const dirent* e = ::readdir(d)) {
+    // readdir gives null at the end and on an error alike; errno, cleared
+    // before each call, tells them apart.
+    errno = 0;
+    while (const dirent* e = ::readdir(d.get())) {
         auto [it, added] = names.try_emplace(platform::foldCase(e->d_name), e->d_name);
         if (!added && std::strcmp(e->d_name, it->second.c_str()) < 0) it->second = e->d_name;
+        errno = 0;
     }
-    ::closedir(d);
+    if (errno != 0) return std::nullopt;
     return names;
 }
 
@@ -48,7 +65,11 @@
         if (const auto host = fs_.findHost(windowsFolder)) {
             struct stat st;
             if (::stat(host->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                found = Folder{host->string(), listNames(host->string())};
+                // A folder that cannot be listed is remembered as nothing:
+                // its files go to the full resolution until forget().
+                if (auto names = listNames(host->string())) {
+                    found = Folder{host->string(), std::move(*names)};
+                }
             }
         }
         it = folders_.emplace(windowsFolder, std::move(found)).first;
@@ -64,16 +85,23 @@
     std::string exact = f->host + "/" + name;
     const auto hit = f->names.find(platform::foldCase(name));
     if (hit == f->names.end()) {
-        // Not there when the folder was listed: a target takes the name as
-        // given; a source is left to the full resolution.
+        // Not there when the folder was listed, and the listing is whole: a
+        // target takes the name as given; a source is left to the full
+        // resolution.
         if (!forCreate) return std::nullopt;
         if (listedAbsent != nullptr) *listedAbsent = true;
         return exact;
     }
     // The listing keeps one spelling of names that fold alike: the exact
-    // name, when it exists too, comes first.
-    if (hit->second == name || exists(exact)) return exact;
-    return f->host + "/" + hit->second;
+    // name, when it exists too, comes first. When the host cannot say
+    // whether it does, the other spelling may be another file: no answer.
+    if (hit->second == name) return exact;
+    switch (lookUp(exact)) {
+        case Presence::kThere: return exact;
+        case Presence::kAbsent: return f->host + "/" + hit->second;
+        case Presence::kUnknown: break;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> CopyHosts::source(const std::string& source) {
@@ -85,6 +113,8 @@
 CopyHosts::Target CopyHosts::target(const std::string& target) {
     bool listedAbsent = false;
     if (auto host = inFolder(target, true, &listedAbsent)) return {*host, listedAbsent};
+    // No listing vouches for the name here: listedAbsent stays false, as
+    // there may be a file to replace.
     return {fs_.hostForCreate(target).string()};  // 76 without its folder
 }
 
